The caster script tests mostly check how many rings, sparks, smoke puffs and afterimages an effect makes, while the moments they come at stand only in comments. A script that makes the right number at the wrong time still passes. Make the tests also pin the timing wherever it is already stated or follows from existing checks: overlapping blitz beats, sight trasher waves, the sparks of effects 61, 71 and 72, the smoke puff, and tinted afterimages. Also check that berserk's tint is set on the first update and not cleared while the effect still runs. Keep the existing counts checked.

These tests describe a schedule in words and then check a total. In the table of rings and sparks, the row for effect 71 says "frames 0 and 130 of its 200", but the loop adds up primitives of one kind into a single `size_t` and compares it with 2. The moment at which each spark appears is lost as soon as it is counted. For a script whose whole job is to do things on given frames, that is the part most likely to break and the least likely to be noticed.

Effect 71 shows this with values. Today a run that makes sparks on updates 0 and 130 gives `made` equal to 2 and passes, and a run that made them on updates 0 and 60 would give 2 as well. If the run is kept as a list of update numbers, the first gives 0 and 130, and the second gives 0 and 60. Only the first matches the expected list, and the size is still 2, so the existing count check keeps its meaning.

The smallest tool for this is a helper in `CasterScriptsTest` that runs `MadeOnUpdate` repeatedly and records the update number once per primitive of the wanted kind. I number updates from 0 instead of reading `m_frame`, because effect 61 starts its cycle over at 145, and how its frame counter behaves at that point is something I would have to check. The number of updates run means the same thing in either case, and for effects 71 and 72 it should agree with the frames their comments give.

`MadePerFrame` is already used for the blitz beat and returns a map from frame to count. I considered using it for the table too, but it measures the change in the number of live primitives across a whole world tick, so a primitive that ends in the same tick could hide one that is made. `MadeOnUpdate` reports what the effect itself makes, and the table relies on it today, so staying with it keeps the counts comparable.

Not every row of the table can state its moments. The rows for rings of effect 61 and columns of effect 140 give only totals, and guessing their frames would turn my assumption into an expectation. An empty list therefore means that only the count is checked. The spark rows are different. Fifteen sparks ten frames apart within 145 updates fit 0 to 140, and 26 sparks on every 10th frame up to 250 fit 0 to 250. A small helper that lists every nth number keeps those rows short.

The sight trasher test already keeps what each frame made, but it looks at the sizes for frames 0, 10 and 3 only. Its comment promises waves on 0, 5, 10 and 15, with the ring on 10. A loop over the 20 frames can demand 16 primitives on the multiples of five, 17 on frame 10 and none elsewhere. That includes the three present checks with the same values. I would make it an assertion that stops the test, because the following lines index into those vectors and an empty one would be read out of range.

The two overlapping blitz beats deserve the same treatment. After 40 joint updates the test checks counters of 5 and 2 and a total of 7 columns, which says nothing about whether the second beat shifts the first one's schedule. Since the first has already run 38 updates, joint update `i` is its frame `38 + i`. Its remaining rings on frames 39, 42, 45 and 48 fall on joint updates 1, 4, 7 and 10, while the second beat's rings fall on its own frames 36 and 39.

The combined list is therefore 1, 4, 7, 10, 36, 39. Six entries plus the ring the first beat has already made on frame 36 give the total of 7 that the test checks afterwards, so the two checks agree. Only the effects are updated in that loop, not their primitives, so the count of columns cannot fall between two readings, and the difference is always the number just made.

Smoke and berserk act through messages to the owner, so they need a second helper that records the updates on which a given message reached the `MessageLog`. It uses `Tick`, as the present code does through `Ticks`, so the world runs the same way. For smoke, the case in which the owner leaves after 30 updates ends with a count of 0, so no puff can come in those 30. Asking for an empty list there in both cases, and for exactly one entry over the next 20 updates when the owner stays, places the puff in the second stretch.

For berserk, the final count of clears is checked only after the effect has gone. If the tint were cleared after ten updates and never again, a removal after 40 would still show one set and one clear, and the test would pass although the owner had lost its colour for 30 updates. Checking that no clear has been sent just before `Clear()` closes that hole. I also want a removal after 100 updates, which lies well within the lifetime of 152 that the same test demands, so the tint is watched for longer.

I would not state on which update the clear comes when the effect runs to its end. The lifetime is 152, but whether the clear is sent by the last step or by the deletion is a detail of the script, and the test should not fix it. The set message is another matter: the removal after a single update already expects one tint, so update 0 is the only place it can be.

The afterimage table can carry the update numbers in place of a bare count. Duration 30 gives 0 to 29, the other durations give 0, 5, 10, 15, 20 and 25 while standing, and the remaining rows give an empty list. The count of afterimages present at the end is still compared, now with the size of that list, which is 30, 6 or 0 as today. The number of afterimages is read before and after each `Update()`, and since the afterimages themselves are not updated there, none fades away in between.

In the test with an active tint, the comment says frames 0 and 5, but only the total of 2 after ten ticks is checked. Looking after every tick gives one afterimage for the first five ticks and two for the other five. The afterimages are ticked as well in this test, but both must survive to the tenth tick for the present check to hold, so the earlier readings do not depend on any new assumption about fading.

What remains to be confirmed by running the suite is mostly the inferred starting points, such as the sparks of effect 61 beginning on update 0. Everything else restates a comment or follows from a check that exists. No golden text is involved, so no data file has to change, and the helpers stay in this fixture because they serve only these scripts.

@@ -26,6 +26,33 @@
     for (WorldObject* o : kit.objects) n += dynamic_cast<CharacterAfterimage*>(o) != nullptr;
     return n;
   }
+  // The numbers from 0 to `last` that are `step` apart.
+  static std::vector<int32_t> EveryNth(int32_t step, int32_t last) {
+    std::vector<int32_t> out;
+    for (int32_t n = 0; n <= last; n += step) out.push_back(n);
+    return out;
+  }
+  // The updates of the effect (from 0, at most `updates` of them) that made primitives of the
+  // kind, once per primitive. The effect alone is updated.
+  std::vector<int32_t> UpdatesMaking(EffectObject*& e, int32_t kind, int updates) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < updates && e; ++i)
+      for (const EffectPrimitive* p : MadeOnUpdate(e))
+        if (p->m_primitiveId == kind) out.push_back(i);
+    return out;
+  }
+  // The world ticks (from 0, at most `updates` of them) in which the owner was sent the message,
+  // once per message.
+  std::vector<int32_t> UpdatesSending(const MessageLog<RenderObject>& log, int message,
+                                      EffectObject*& e, int updates) {
+    std::vector<int32_t> out;
+    for (int i = 0; i < updates && e; ++i) {
+      const int before = log.Count(message);
+      Tick(e);
+      out.insert(out.end(), size_t(log.Count(message) - before), i);
+    }
+    return out;
+  }
 };
 
 TEST_F(CasterScriptsTest, BlitzBeatRingsByLevelCountedPerEffect) {
@@ -43,12 +70,18 @@
   EffectObject* first = Start(115, 5);
   Ticks(first, 38);
   EffectObject* second = Start(115, 2);
+  std::vector<int32_t> rings;  // the joint updates that made one
   for (int i = 0; i < 40; ++i) {
+    const int before = CountKind(PRIM_LIGHT_COLUMN);
     current = first;
     first->Update();
     current = second;
     second->Update();
-  }
+    rings.insert(rings.end(), size_t(CountKind(PRIM_LIGHT_COLUMN) - before), i);
+  }
+  // The first is 38 frames ahead: its rings of frames 39 to 48, then the second's of 36 and 39.
+  const std::vector<int32_t> expectedRings = {1, 4, 7, 10, 36, 39};
+  EXPECT_EQ(rings, expectedRings);
   EXPECT_EQ(first->m_counter, 5);
   EXPECT_EQ(second->m_counter, 2);
   EXPECT_EQ(CountKind(PRIM_LIGHT_COLUMN), 7);
@@ -84,9 +117,11 @@
     made[frame] = MadeOnUpdate(e);
   }
   // Eight sprites and eight shadows a wave, on frames 0, 5, 10, 15, and the ring on frame 10.
-  EXPECT_EQ(made[0].size(), 16u);
-  EXPECT_EQ(made[10].size(), 17u);
-  EXPECT_TRUE(made[3].empty());
+  // The frames between make nothing.
+  for (int32_t frame = 0; frame < 20; ++frame) {
+    const size_t wave = frame % 5 == 0 ? 16 : 0;
+    ASSERT_EQ(made[frame].size(), frame == 10 ? wave + 1 : wave) << frame;
+  }
   EXPECT_FLOAT_EQ(made[0][0]->m_size, 2.5f);
   EXPECT_EQ(made[0][0]->m_alpha, 150);
   EXPECT_EQ(made[0][0]->m_duration, 85);
@@ -102,21 +137,24 @@
     int frames;
     int32_t kind;
     size_t made;
+    std::vector<int32_t> on;  // the updates that make them; empty: only the count is checked
   };
   const Case cases[] = {
-      {61, 145, PRIM_RING, 6},              // the glow and five rings a cycle
-      {61, 145, PRIM_PARTICLE_SPRITE, 15},  // a spark every 10 frames
-      {61, 290, PRIM_RING, 12},             // the cycle starts over at 145
-      {71, 400, PRIM_PARTICLE_SPRITE, 2},   // frames 0 and 130 of its 200
-      {72, 400, PRIM_PARTICLE_SPRITE, 26},  // every 10th frame up to 250
-      {140, 60, PRIM_LIGHT_COLUMN, 3},
+      {61, 145, PRIM_RING, 6, {}},  // the glow and five rings a cycle
+      // A spark every 10 frames.
+      {61, 145, PRIM_PARTICLE_SPRITE, 15, EveryNth(10, 140)},
+      {61, 290, PRIM_RING, 12, {}},  // the cycle starts over at 145
+      // Frames 0 and 130 of its 200.
+      {71, 400, PRIM_PARTICLE_SPRITE, 2, {0, 130}},
+      // Every 10th frame up to 250.
+      {72, 400, PRIM_PARTICLE_SPRITE, 26, EveryNth(10, 250)},
+      {140, 60, PRIM_LIGHT_COLUMN, 3, {}},
   };
   for (const Case& c : cases) {
     EffectObject* e = Start(c.id);
-    size_t made = 0;
-    for (int f = 0; f < c.frames && e; ++f)
-      for (const EffectPrimitive* p : MadeOnUpdate(e)) made += p->m_primitiveId == c.kind;
-    EXPECT_EQ(made, c.made) << c.id << " over " << c.frames;
+    const std::vector<int32_t> made = UpdatesMaking(e, c.kind, c.frames);
+    EXPECT_EQ(made.size(), c.made) << c.id << " over " << c.frames;
+    if (!c.on.empty()) EXPECT_EQ(made, c.on) << c.id << " over " << c.frames;
     Clear();
   }
   EffectObject* e = Start(71);
@@ -129,9 +167,11 @@
   for (bool leaves : {false, true}) {
     auto* log = ReplaceOwner<MessageLog<RenderObject>>();
     EffectObject* e = Start(215);
-    Ticks(e, 30);
+    // The one puff comes after the first 30 updates: an owner gone by then never gets it.
+    EXPECT_TRUE(UpdatesSending(*log, OM_SMOKE_PUFF, e, 30).empty()) << leaves;
+    ASSERT_NE(e, nullptr) << leaves;
     if (leaves) e->SendMsg(nullptr, OM_DETACH_OWNER, 0, 0, 0);
-    Ticks(e, 20);
+    EXPECT_EQ(UpdatesSending(*log, OM_SMOKE_PUFF, e, 20).size(), leaves ? 0u : 1u) << leaves;
     EXPECT_EQ(log->Count(OM_SMOKE_PUFF), leaves ? 0 : 1) << leaves;
     Clear();
   }
@@ -142,12 +182,15 @@
     int removeAfter;  // updates before the effect is deleted; 0: it runs to its end
     int clears;
   };
-  for (const Case& c : {Case{0, 1}, Case{40, 1}, Case{1, 1}}) {
+  for (const Case& c : {Case{0, 1}, Case{40, 1}, Case{1, 1}, Case{100, 1}}) {
     auto* log = ReplaceOwner<MessageLog<RenderObject>>();
     EffectObject* e = Start(220);
     if (c.removeAfter > 0) {
-      Ticks(e, c.removeAfter);
+      // Tinted by the first update, and the tint stays for as long as the effect runs.
+      EXPECT_EQ(UpdatesSending(*log, OM_SET_TINT, e, c.removeAfter), std::vector<int32_t>{0})
+          << c.removeAfter;
       ASSERT_NE(e, nullptr);
+      EXPECT_EQ(log->Count(OM_CLEAR_TINT), 0) << c.removeAfter;
       Clear();
     } else {
       EXPECT_EQ(Lifetime(e, 400), 152);
@@ -183,15 +226,15 @@
     int32_t preset;  // message 44's preset of level 65535 or (negative) 65534
     int32_t duration;
     int32_t state;
-    int afterimages;  // over 30 updates
+    std::vector<int32_t> afterimages;  // the updates, of 30, that leave one
   };
   const Case cases[] = {
-      {"duration 30: one per update", 128, 30, 0, 30},
-      {"duration 30 while moving", 128, 30, 1, 30},
-      {"other: every fifth frame", 128, 100, 0, 6},
-      {"other while moving: none", 128, 100, 1, 0},
-      {"flicker -1: none", -128, 30, 0, 0},
-      {"pale yellow -2: none", -130, 30, 0, 0},
+      {"duration 30: one per update", 128, 30, 0, EveryNth(1, 29)},
+      {"duration 30 while moving", 128, 30, 1, EveryNth(1, 29)},
+      {"other: every fifth frame", 128, 100, 0, EveryNth(5, 25)},
+      {"other while moving: none", 128, 100, 1, {}},
+      {"flicker -1: none", -128, 30, 0, {}},
+      {"pale yellow -2: none", -130, 30, 0, {}},
   };
   for (const Case& c : cases) {
     auto* pc = ReplaceOwner<PlayerCharacter>();
@@ -202,11 +245,15 @@
     std::map<uint32_t, int> colours;
     // The effect alone is updated: the afterimages stay to be counted.
     current = e;
+    std::vector<int32_t> left;
     for (int i = 0; i < 30; ++i) {
+      const int before = Afterimages();
       e->Update();
+      left.insert(left.end(), size_t(Afterimages() - before), i);
       ++colours[pc->m_color & 0xFFFFFF];
     }
-    EXPECT_EQ(Afterimages(), c.afterimages) << c.what;
+    EXPECT_EQ(left, c.afterimages) << c.what;
+    EXPECT_EQ(Afterimages(), int(c.afterimages.size())) << c.what;
     if (c.preset == -128) {
       // Mostly pale red, now and then white.
       EXPECT_GT(colours[0xFAC8C8], 20) << c.what;
@@ -225,7 +272,10 @@
   pc->SendMsg(nullptr, OM_SET_TINT, 100, 50, 0);
   EffectObject* e = Start(166);
   e->SendMsg(nullptr, OM_SET_LEVEL, 65535, 128, 0);
-  Ticks(e, 10);
+  for (int i = 0; i < 10; ++i) {
+    Tick(e);
+    EXPECT_EQ(Afterimages(), i < 5 ? 1 : 2) << i;
+  }
   EXPECT_EQ(pc->m_color & 0xFFFFFF, 0xAF644Bu);  // (175, 100, 75)
   EXPECT_EQ(Afterimages(), 2);                   // frames 0 and 5
 }
